NSNumber can hold whole values beyond the 32-bit signed range when they are stored as doubles, but its only integer accessor is intValue, which clamps them. A number holding 3000000000.0 reads as INT32_MAX, so a caller who wants the integer has to take doubleValue and do a range-checked conversion by hand.

Please let callers send longLongValue for a signed 64-bit result and unsignedIntValue for an NSUInteger. Both should truncate toward zero, clamp to their own range and give 0 for NaN, as intValue does. A negative number should read as 0 through unsignedIntValue. What intValue returns must stay the same.

Today intValue is the one way to get an integer out of a number. It returns int_value directly for booleans and integers. For doubles it maps NaN to 0, clamps at 2147483647.0 and -2147483648.0, and otherwise casts, which truncates toward zero. That is right for an NSInteger, which is 32 bits wide here. The loss is in the return type: a double holds 3000000000 exactly, but intValue can only answer INT32_MAX, and nothing in that answer tells the caller it was clamped.

The workaround is to send doubleValue and cast. That is easy to get wrong, because converting an out-of-range double to an integer is undefined in C++, as the comment inside intValue already says. Each caller would need its own NaN test and its own two range checks. The class already has that logic for one width, so it is the right place to offer it for two more.

I want the rules for truncation, clamping and NaN to exist once. Copying the body of intValue twice and changing the constants would work, but the three versions could drift apart, and the 64-bit upper limit is subtle enough that I want it explained in a single spot. So I put the conversion in a small template, as_integer, which takes its limits from std::numeric_limits and so needs the limits header. It starts from as_double, which already widens booleans and integers to double. An int32_t survives that widening exactly, so intValue no longer needs its early return for the other kinds.

The bounds need care. For NSInteger and NSUInteger both limits are exactly representable as doubles, so comparing with >= and <= and returning the limit is exact. INT64_MAX is not representable: converted to double it rounds up to 2^63, which is the first value that does not fit. With >= that value returns INT64_MAX and never reaches the cast, whereas a strict > would let 2^63 through to an undefined conversion. INT64_MIN is -2^63, which a double holds exactly, so the lower check has no such problem.

Take 3000000000.0. Under the present lines intValue passes the NaN test, meets d >= 2147483647.0 and returns INT32_MAX. Under the new lines intValue still returns INT32_MAX, while longLongValue and unsignedIntValue both return 3000000000. For 1e10, longLongValue gives 10000000000 and unsignedIntValue clamps to 4294967295. For -3.9, intValue gives -3 as before, longLongValue also gives -3, and unsignedIntValue gives 0.

The real choice is what unsignedIntValue does with a negative integer. Reinterpreting the bits would turn -1 into 4294967295, and some callers coming from C might expect that. But the double -1.0 has to be clamped or the cast is undefined, so wrapping only the integer kind would make -1 and -1.0 read differently although they are the same value. I clamp both to 0. Nobody can depend on the other behaviour, since the instance method table has no entry for this selector yet. A fraction between -1 and 0 also gives 0, because the lower check catches it.

Besides the functions themselves, the two selectors have to be entered in the instance method table, or the runtime will not find them. No declaration is needed for a message send: a C++ caller writes msg<int64_t> or msg<NSUInteger> with the selector. The template argument must match the return type, because msg casts the implementation to a function type built from it.

Tests should pin intValue at both of its limits, for 1e10, for -3.9 and for NaN, so that moving its logic is shown to be harmless. For longLongValue I would check 3000000000.0, 9223372036854775808.0 giving INT64_MAX, a large negative double giving INT64_MIN, NaN giving 0, and the integer INT32_MIN coming back unchanged. For unsignedIntValue I would check 3000000000.0, 1e10, NaN, and both -1 and -1.0 giving 0. A boolean YES should read as 1 through all three.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Foundation/NSString.h"
 #include "foundation_internal.h"
@@ -29,6 +30,21 @@
   return layout(self)->kind == NSNumberKind::kDouble ? layout(self)->double_value : layout(self)->int_value;
 }
 
+// The value as the integer type T: truncated toward zero and clamped to T's range, with NaN as 0.
+template <class T>
+T as_integer(id self) {
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  double d = as_double(self);
+  if (std::isnan(d)) return 0;
+  // The range checks come before the cast because converting an out-of-range double to an integer
+  // is undefined in C++. INT64_MAX has no exact double and rounds up to 2^63, the first value that
+  // does not fit, so the upper check must be >= and not >.
+  if (d >= static_cast<double>(kMax)) return kMax;
+  if (d <= static_cast<double>(kMin)) return kMin;
+  return static_cast<T>(d);
+}
+
 id NSNumber_numberWithBool(id self, SEL, BOOL value) {
   return make_number(self, NSNumberKind::kBool, value != NO ? 1 : 0, 0);
 }
@@ -41,17 +57,14 @@
 
 // Any non-zero value is YES, including 0.5 and NaN, since NaN compares unequal to zero.
 BOOL NSNumber_boolValue(id self, SEL) { return as_double(self) != 0 ? YES : NO; }
-// Doubles truncate toward zero and clamp to the int range; NaN yields 0.
-NSInteger NSNumber_intValue(id self, SEL) {
-  if (layout(self)->kind != NSNumberKind::kDouble) return layout(self)->int_value;
-  double d = layout(self)->double_value;
-  if (std::isnan(d)) return 0;
-  // The range checks come before the cast because converting an out-of-range double to an integer
-  // is undefined in C++. For example, 1e10 gives INT32_MAX and -3.9 gives -3.
-  if (d >= 2147483647.0) return INT32_MAX;
-  if (d <= -2147483648.0) return INT32_MIN;
-  return static_cast<NSInteger>(d);
-}
+// The integer accessors truncate doubles toward zero and clamp to the range of their own return
+// type; NaN yields 0. For example, intValue gives INT32_MAX for 1e10 and -3 for -3.9.
+NSInteger NSNumber_intValue(id self, SEL) { return as_integer<NSInteger>(self); }
+// For whole doubles beyond the int range: 1e10 gives 10000000000 here.
+int64_t NSNumber_longLongValue(id self, SEL) { return as_integer<int64_t>(self); }
+// Negative values clamp to 0 whatever their kind, so the integer -1 does not wrap and reads the
+// same as -1.0.
+NSUInteger NSNumber_unsignedIntValue(id self, SEL) { return as_integer<NSUInteger>(self); }
 double NSNumber_doubleValue(id self, SEL) { return as_double(self); }
 // Booleans report the char code, so NSNumberIsBool reads the stored kind instead.
 const char* NSNumber_objCType(id self, SEL) {
@@ -109,6 +122,8 @@
 };
 const objc_method_def instance_methods[] = {
     {"boolValue", objc_imp(&NSNumber_boolValue)},        {"intValue", objc_imp(&NSNumber_intValue)},
+    {"longLongValue", objc_imp(&NSNumber_longLongValue)},
+    {"unsignedIntValue", objc_imp(&NSNumber_unsignedIntValue)},
     {"doubleValue", objc_imp(&NSNumber_doubleValue)},    {"objCType", objc_imp(&NSNumber_objCType)},
     {"isEqual:", objc_imp(&NSNumber_isEqual)},           {"hash", objc_imp(&NSNumber_hash)},
     {"copyWithZone:", objc_imp(&NSNumber_copyWithZone)}, {"description", objc_imp(&NSNumber_description)},
